The clamp/mirror and matrix parameter arguments print only the bits they know about. A clamp/mirror value with a bit set above the lowest two, or a matrix parameter with a bit set above 0xFF, prints exactly like the same value without that bit. A reader of the disassembly therefore cannot tell that the argument is malformed. Please make both arguments show such leftover bits in hexadecimal after the names, the way the geometry mode argument already does. Values without leftover bits, and all geometry mode values, must print as they do today.

GfxFormatClampMirror tests only `*value & 1` and `*value & 2`, emits one name for each, and returns. Any other set bit has no effect on the text. GfxFormatMatrixParam names its low three bits and then loops from 0x08 to 0x80, so it covers eight bits in total, and its own comment says that a set bit above 0xFF prints nothing. In both functions the leftover bits disappear without a trace.

That contradicts the comment at the top of the file, which says that every function is total over the 32-bit range and that a value without a name prints by its numeric fallback. Both functions do emit some text for every input, but the text does not represent the whole input. The geometry mode formatter treats the same situation differently: it masks out the bits it has named and prints what remains as one word with `0x%08X`. I want the other two flag sets to follow that rule.

The gap probably does not show on well-formed commands, because I expect the decoders to mask these fields before they store them, although that still has to be checked. The formatters have another way in, however. GfxDisasmFormatValue takes any GfxArgType with any 32-bit GfxArgValue, so a macro handler can pass a value that no decoder has trimmed. A disassembler is also most useful when the data is wrong, and that is when hiding a bit does the most harm.

Two values show the difference. For clamp/mirror, 0x5 has bits 0 and 2 set. The present lines print "G_TX_MIRROR | G_TX_WRAP", which is also the text for 0x1. With the change, 0x5 prints "G_TX_MIRROR | G_TX_WRAP | 0x00000004", while 0x1 keeps its text. For the matrix parameter, 0x113 prints "G_MTX_PUSH | G_MTX_LOAD | G_MTX_MODELVIEW | 0x10" today, the same as 0x13. With the change it ends in " | 0x10 | 0x00000100".

The smallest solution would be a masked remainder at the end of each function, with 0xFFFFFFFC in one and 0xFFFFFF00 in the other. It would work, but each mask would be a second statement of which bits the function handles, and the two statements could drift apart when somebody names another bit. I prefer to describe each flag set as a table and let one function, FormatFlagSet, clear every table bit from `rest` as it visits it. Whatever is left in `rest` is by construction what the table does not cover.

A table row needs two names, because the low bits print something in either state: a clear bit 0 of the matrix parameter gives "G_MTX_NOPUSH", not silence. The bits from 0x08 to 0x80 print only when they are set, so their `clearName` is null and the loop skips them. The present loop formats those bits with `0x%02x`, which yields "0x08", "0x10", "0x20", "0x40" and "0x80". None of these contains a hexadecimal letter, so I can store them as plain strings without any question of upper or lower case.

It is tempting to fold the bits from 0x08 to 0x80 into the new remainder word as well, since they have no real names either. That would change the text for values such as 0x13, from " | 0x10" to " | 0x00000010", and anyone comparing listings would see differences where nothing was wrong before. So those five bits keep their short individual form, and only bits above 0xFF go into the eight-digit word.

The separator needs some care. The geometry mode code decides whether to print " | " by testing `count > 0`, where `count` is the sum of the output function's results. An output function is supplied by the user, and one that returns 0 would make that test fail. The present clamp/mirror and matrix code does not have this weakness, because its separators are part of the literals. FormatFlagSet therefore remembers in a separate bool whether a piece has been emitted, so these two arguments keep their separators whatever the output function returns.

I also keep the separator and the name of each piece in a single emit call, using the format "%s%s". The present functions emit literals such as " | G_TX_CLAMP" whole, and an output function that looks at each chunk should probably go on receiving the same chunks. The pieces are far shorter than the 255 characters at which GfxDisasmEmitFormatted cuts its text off, so nothing can be lost there.

The remainder word itself goes into a small helper, EmitUnnamedBits, and the geometry mode formatter calls it too, so there is one definition of how leftover bits look. The helper receives the remainder and a flag that says whether other text came before it. The geometry mode code passes `count > 0`, which is the condition it tests now, so its output and its return value stay the same. I leave its cull handling alone: two bits that merge into one name do not fit a table with one row per bit.

The return value follows from the same structure. Both functions return the sum of the output function's results, and the new text is included in that sum. With an output function that returns the number of bytes written, clamp/mirror 0x5 goes from 23 to 36, because " | 0x00000004" is 13 characters long. For values without leftover bits, EmitUnnamedBits emits nothing and returns 0, so the sum does not move.

Tests should pin all four clamp/mirror values from 0 to 3, and matrix parameters such as 0, 0x13 and 0xFF, to their present texts. They should then check 0x5 and 0x113 as above, and 0xFFFFFFFF for both arguments, where the last piece is "0xFFFFFFFC" for clamp/mirror and "0xFFFFFF00" for the matrix parameter. A geometry mode value that has only unnamed bits, such as 0x2, should still print "0x00000002" without a leading separator. One more case with an output function that returns 0 would confirm that the separators of the two table-driven arguments do not depend on the sum.

@@ -1,6 +1,7 @@
 // Argument format functions: numbers, fixed-point values and the names of
 // the microcode's constants. Every function is total over the 32-bit range;
-// a value without a name prints by its numeric fallback.
+// a value without a name prints by its numeric fallback, and the bits of a
+// flag set that have no name print in hexadecimal after the names.
 
 #include "gfxdis/GfxArgFormat.h"
 
@@ -66,6 +67,49 @@
 	return GfxDisasmEmitFormatted("0x%04X", value);
 }
 
+// One bit of a flag set with its text for either state. A null clearName means that the clear bit
+// prints nothing.
+struct FlagName
+{
+	uint32_t bit;
+	const char* setName;
+	const char* clearName;
+};
+
+// Emits the leftover bits of a flag set as one hex word, separated from any text before it. Emits
+// nothing and returns 0 when no bit is left over.
+int EmitUnnamedBits(uint32_t rest, bool afterOthers)
+{
+	if (rest == 0)
+		return 0;
+	int count = 0;
+	if (afterOthers)
+		count += GfxDisasmEmitText(" | ");
+	count += GfxDisasmEmitFormatted("0x%08X", rest);
+	return count;
+}
+
+// Joins the texts of the table's bits with " | " in table order, then appends the bits that the
+// table does not cover.
+template <std::size_t N>
+int FormatFlagSet(uint32_t value, const FlagName (&flags)[N])
+{
+	int count = 0;
+	// Kept apart from `count`, which stays 0 when the output function returns 0.
+	bool anyEmitted = false;
+	uint32_t rest = value;
+	for (const FlagName& flag : flags)
+	{
+		rest &= ~flag.bit;
+		const char* name = (value & flag.bit) != 0 ? flag.setName : flag.clearName;
+		if (name == nullptr)
+			continue;
+		count += GfxDisasmEmitFormatted("%s%s", anyEmitted ? " | " : "", name);
+		anyEmitted = true;
+	}
+	return count + EmitUnnamedBits(rest, anyEmitted);
+}
+
 // Fixed-point forms: with the option on, the value over its divisor inside
 // the form's macro; otherwise hexadecimal with at least the given digits.
 int FormatFixed(uint32_t value, bool isSigned, float divisor, const char* macro, int digits)
@@ -201,6 +245,19 @@
 	{56, "G_MWO_MATRIX_WX_WY_F"}, {60, "G_MWO_MATRIX_WZ_WW_F"},
 };
 
+const FlagName clampMirrorFlags[] =
+{
+	{0x01, "G_TX_MIRROR", "G_TX_NOMIRROR"}, {0x02, "G_TX_CLAMP", "G_TX_WRAP"},
+};
+// The bits 0x08 to 0x80 have no constant; each prints as its own two-digit number when set.
+const FlagName matrixParamFlags[] =
+{
+	{0x01, "G_MTX_PUSH", "G_MTX_NOPUSH"}, {0x02, "G_MTX_LOAD", "G_MTX_MUL"},
+	{0x04, "G_MTX_PROJECTION", "G_MTX_MODELVIEW"},
+	{0x08, "0x08", nullptr}, {0x10, "0x10", nullptr}, {0x20, "0x20", nullptr},
+	{0x40, "0x40", nullptr}, {0x80, "0x80", nullptr},
+};
+
 // Combiner input names by selector; selectors past the end print "0".
 const char* const combineColorA[] = {"COMBINED", "TEXEL0", "TEXEL1", "PRIMITIVE", "SHADE", "ENVIRONMENT", "1", "NOISE"};
 // Eight names, so selectors 8 and up print "0".
@@ -272,13 +329,7 @@
 	// 0xFF40F9FA is the complement of every bit named above (0x00BF0605), so `rest` holds exactly
 	// the unnamed bits. For example, 0x00000002 prints "0x00000002".
 	uint32_t rest = value & 0xFF40F9FA;
-	if (rest != 0)
-	{
-		if (count > 0)
-			count += GfxDisasmEmitText(" | ");
-		count += GfxDisasmEmitFormatted("0x%08X", rest);
-	}
-	return count;
+	return count + EmitUnnamedBits(rest, count > 0);
 }
 }  // namespace
 
@@ -510,30 +561,18 @@
 	return GfxDisasmEmitFormatted("%u", *value);
 }
 
-// Only bits 0 and 1 are read, and both halves always print. For example, 3 gives "G_TX_MIRROR |
-// G_TX_CLAMP" and 0 gives "G_TX_NOMIRROR | G_TX_WRAP".
+// Bits 0 and 1 always print a name each way. For example, 3 gives "G_TX_MIRROR | G_TX_CLAMP", 0
+// gives "G_TX_NOMIRROR | G_TX_WRAP" and 5 gives "G_TX_MIRROR | G_TX_WRAP | 0x00000004".
 int GfxFormatClampMirror(const GfxArgValue* value)
 {
-	int count = GfxDisasmEmitText((*value & 1) != 0 ? "G_TX_MIRROR" : "G_TX_NOMIRROR");
-	count += GfxDisasmEmitText((*value & 2) != 0 ? " | G_TX_CLAMP" : " | G_TX_WRAP");
-	return count;
+	return FormatFlagSet(*value, clampMirrorFlags);
 }
 
 // The low three bits always produce a name each way. 0x13 gives "G_MTX_PUSH | G_MTX_LOAD |
-// G_MTX_MODELVIEW | 0x10".
+// G_MTX_MODELVIEW | 0x10", and 0x113 gives the same text followed by " | 0x00000100".
 int GfxFormatMatrixParam(const GfxArgValue* value)
 {
-	uint32_t param = *value;
-	int count = GfxDisasmEmitText((param & 1) != 0 ? "G_MTX_PUSH" : "G_MTX_NOPUSH");
-	count += GfxDisasmEmitText((param & 2) != 0 ? " | G_MTX_LOAD" : " | G_MTX_MUL");
-	count += GfxDisasmEmitText((param & 4) != 0 ? " | G_MTX_PROJECTION" : " | G_MTX_MODELVIEW");
-	// Visits the five bits 0x08 to 0x80; any set bit above 0xFF prints nothing.
-	for (uint32_t bit = 0x08; bit <= 0x80; bit <<= 1)
-	{
-		if ((param & bit) != 0)
-			count += GfxDisasmEmitFormatted(" | 0x%02x", bit);
-	}
-	return count;
+	return FormatFlagSet(*value, matrixParamFlags);
 }
 
 int GfxFormatGeometryMode(const GfxArgValue* value)
